The integration tests for industry_rig_factors read the command's answer as if it always had the right shape. If the call is refused, the test throws and the remaining cases never run. If a field is missing, the behaviour is undefined and may abort the whole test program, and a missing rig also cuts the test short. A broken command should instead show up as ordinary failures that name the security band or case, with the remaining cases still checked. All present expectations must stay, and the reading of a misshapen answer should have its own test.

The two tests that go through the dispatcher loop over bands or cases, call factors() and read the resulting Json. While the command answers correctly, these reads are fine. The weakness shows only when the command is wrong, and that is when a test has to be most useful. At that point the present code throws, has undefined behaviour or gives up early, so the report says much less than the loops could find out.

The first cause is in factors(). When the dispatcher returns an error, EXPECT_TRUE records it and the function returns Json(), which is a null value. The callers do not look at that. They go straight on to answer["band"] on a const Json, and nlohmann's const operator[] throws a type error when the value is not an object. GoogleTest normally turns the exception into a second failure, but the test body ends there.

The second cause is the same operator on an object that lacks the key. For a const value, nlohmann documents this as undefined behaviour. The library asserts that the key exists, so a build with assertions aborts the process and takes every later test of that program with it. A build without assertions dereferences the end iterator. find_rig has the same exposure twice, through answer["rigs"] and rig["type_id"].

The third cause is the use of ASSERT_NE on the rig pointer inside the loops. A fatal assertion is right in that the pointer must not be dereferenced when it is null, but it returns from the whole test. In the scaling test, one rig missing in the low band hides the remaining rigs of that band and the entire null band. In the band test, it hides every case that comes after.

Take the scaling test with the low band's arguments, {"security", 0.3}, and suppose the command refuses them. Today factors() records the error text without saying which band was asked, because the only SCOPED_TRACE sits in the inner loop. Then answer["band"] throws and the null band with -0.58 is never tried. With the new lines the failure carries the trace "low", the loop skips to the next band, and -0.58 is checked in full.

Now take the "unknown" case of the band test, whose arguments are Json::object() and whose expected figure for rig 37160 is 20.0. Suppose the answer holds the rigs but no "band" key. Today the comparison with the empty string is undefined behaviour. Afterwards it compares a null Json with "", which is unequal, so it fails as a normal expectation. The 20.0 is still compared, and so is the "unknown, null" case that follows.

The simplest alternative is to replace [] with at(). That removes the undefined behaviour, since at() throws on a missing key, but it still ends the test at the first problem and its message would not show the expected value. I prefer a small reader, field_of, that returns a null value for an absent key. The existing EXPECT_EQ lines can then do the reporting, with both sides printed.

field_of can rely on Json::find, which returns end() both for a missing key and for a value that is not an object. That covers an odd element in the rig list without any extra branch. It returns a reference, either into the given object or to a static null, so find_rig can keep returning a pointer into the caller's answer. Returning a copy would make that pointer dangle, so the reference matters here.

The percentages need one more step, because get<double>() throws on null and on text. percent_of therefore yields NaN when the value is not a number. Zero would be the wrong substitute: the scaling test expects exactly 0.0 for the reduction a rig does not give, so a missing field would pass unnoticed. NaN is unequal to everything and is never within the 1e-9 tolerance, so both EXPECT_EQ and EXPECT_NEAR fail on it.

In factors() I keep the existing EXPECT_TRUE with the error text and add a second expectation that the answer is an object, with the dumped value as its message. A null return then has a single meaning: a failure has already been recorded. The callers can skip on is_null() without any risk of skipping silently, and a refused call does not produce a further failure for every rig it should have listed.

For the missing rig I turn the fatal assertion into EXPECT_NE followed by continue. The check is as strict as before, because the test still fails, and the null pointer is still never dereferenced. I also put the type id into the message, since a bare null pointer comparison tells the reader little. The tolerance, the expected figures and the activity comparison all stay as they are.

The band name moves to a SCOPED_TRACE at the top of the outer loop, before the call, so it covers a refusal and a wrong band name as well as the rig checks. The inner trace then only needs the rig's description, because GoogleTest prints all the traces that are active. The band test already sets its trace before calling factors(), so nothing has to change there.

None of these paths runs while the command is healthy, so they deserve a test of their own. It should use a hand-written answer with no "band", a rig entry without an id, and a rig 37160 whose time_pct is text and whose material_pct is absent. It should pin that the band reads as null, that both percentages read as NaN, that the entry without an id is passed over, and that an unlisted id or an answer without "rigs" gives a null pointer.

That test needs neither the dispatcher nor the static data, so a plain TEST is enough. The file's opening comment counts what its tests do, so it has to mention the new one, and placing it ahead of NameEveryRigOfTheStaticData keeps the comment's words about the last test true. The only new includes are the standard headers for isnan and for the NaN value. With a correct command every existing comparison sees the same values as today, so the results should not change.

@@ -1,11 +1,15 @@
 /*
  * Checks the command that gives each industry rig's material and time reductions for a security
  * band, against the fixture static data. Two tests go through the dispatcher, one for the scaling
- * of each rig and one for the choice of band; the last loads the rigs directly and pins the size
+ * of each rig and one for the choice of band; another hands the readers of an answer a misshapen
+ * one; the last loads the rigs directly and pins the size
  * and the ends of the list. The static data is put into the shared states after the dispatcher is
  * built, so the tests rely on the dispatcher reading those states at call time.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "app/command_table.hpp"
 #include "staticdata/industry_rigs.hpp"
@@ -28,18 +32,38 @@
 
     void SetUp() override { states.sde = testkit::open_fixture_sde(dir); }
 
+    // Returns the command's answer, always an object, or null once a failure is recorded here. On
+    // null the caller has nothing left to check and goes on to its next case.
     Json factors(Json args) {
         auto answer = dispatcher.call("industry_rig_factors", std::move(args));
         EXPECT_TRUE(answer.has_value()) << answer.error();
-        return answer ? *answer : Json();
+        if (!answer) return Json();
+        EXPECT_TRUE(answer->is_object()) << answer->dump();
+        return answer->is_object() ? *answer : Json();
     }
 };
+
+// Returns the value under the key, or a null value when there is none. Reading an absent key of a
+// const Json with [] is undefined behaviour, so a field the command dropped could end the whole
+// program; a null value just fails the comparison it is used in.
+const Json& field_of(const Json& object, const char* key) {
+    static const Json absent;
+    const auto it = object.find(key);
+    return it == object.end() ? absent : *it;
+}
+
+// Returns the number under the key, or NaN when there is none. NaN fails EXPECT_EQ and EXPECT_NEAR
+// alike, where 0 would pass for a reduction the rig does not give.
+double percent_of(const Json& rig, const char* key) {
+    const Json& value = field_of(rig, key);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Returns a pointer into the given answer, or null when no rig has the id. The answer must outlive
 // the pointer, so callers keep it in a named variable instead of passing a temporary.
 const Json* find_rig(const Json& answer, std::int64_t type_id) {
-    for (const auto& rig : answer["rigs"])
-        if (rig["type_id"] == type_id) return &rig;
+    for (const auto& rig : field_of(answer, "rigs"))
+        if (field_of(rig, "type_id") == type_id) return &rig;
     return nullptr;
 }
 
@@ -80,18 +104,23 @@
         {"null", {{"security", -0.58}}, &Case::null},
     };
     for (const auto& band : bands) {
+        // Set before the call, so that a refusal names its band too.
+        SCOPED_TRACE(band.name);
         const Json answer = factors(band.args);
-        EXPECT_EQ(answer["band"], band.name);
+        if (answer.is_null()) continue;
+        EXPECT_EQ(field_of(answer, "band"), band.name);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " in " + band.name);
+            SCOPED_TRACE(c.what);
             const Json* rig = find_rig(answer, c.type_id);
-            ASSERT_NE(rig, nullptr);
-            EXPECT_EQ((*rig)["activity"], c.activity);
+            // Not fatal: the other rigs and bands are still worth checking.
+            EXPECT_NE(rig, nullptr) << "no rig " << c.type_id;
+            if (rig == nullptr) continue;
+            EXPECT_EQ(field_of(*rig, "activity"), c.activity);
             const double expected = c.*(band.pct);
             // The scaled figure is a floating-point product, hence the tolerance. The reduction
             // the rig does not give must be exactly 0.
-            EXPECT_NEAR((*rig)[c.material ? "material_pct" : "time_pct"].get<double>(), expected, 1e-9);
-            EXPECT_EQ((*rig)[c.material ? "time_pct" : "material_pct"].get<double>(), 0.0);
+            EXPECT_NEAR(percent_of(*rig, c.material ? "material_pct" : "time_pct"), expected, 1e-9);
+            EXPECT_EQ(percent_of(*rig, c.material ? "time_pct" : "material_pct"), 0.0);
         }
     }
 }
@@ -124,11 +153,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Json answer = factors(c.args);
-        EXPECT_EQ(answer["band"], c.band);
+        if (answer.is_null()) continue;
+        EXPECT_EQ(field_of(answer, "band"), c.band);
         const Json* rig = find_rig(answer, 37160);
-        ASSERT_NE(rig, nullptr);
-        EXPECT_NEAR((*rig)["time_pct"].get<double>(), c.engineering_time, 1e-9);
+        EXPECT_NE(rig, nullptr) << "no rig 37160";
+        if (rig == nullptr) continue;
+        EXPECT_NEAR(percent_of(*rig, "time_pct"), c.engineering_time, 1e-9);
     }
+}
+
+// What a misshapen answer lacks must reach the checks above as null, NaN or no rig, which they
+// report as failures, and must not throw on the way.
+TEST(IndustryRigAnswer, ReadsWhatIsMissingAsAbsent) {
+    const Json answer = Json::parse(R"({"rigs": [{"name": "no id"}, {"type_id": 37160, "time_pct": "38"}]})");
+    EXPECT_TRUE(field_of(answer, "band").is_null());
+    const Json* rig = find_rig(answer, 37160);
+    ASSERT_NE(rig, nullptr);
+    EXPECT_TRUE(std::isnan(percent_of(*rig, "time_pct")));      // text, not a number
+    EXPECT_TRUE(std::isnan(percent_of(*rig, "material_pct")));  // not there at all
+    EXPECT_EQ(find_rig(answer, 37161), nullptr);
+    EXPECT_EQ(find_rig(Json::object(), 37160), nullptr);
 }
 
 TEST_F(IndustryRigs, NameEveryRigOfTheStaticData) {
